The calendar code spells out the same date and time rules in several places. The check that a calendar date really exists is written once for dates in the file and again for date-sequence periods. Day counts are computed separately from that check, so a date can be converted without it. The sum that turns a time of day into seconds also appears twice, and single closed dates and closed runs are handled by parallel code. Please state each of these rules once, so they cannot drift apart. Accepted calendars, error messages, periods and draw times must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `validDate` converts a TOML date to a day count, converts that back with `civilFromDays`, and compares year, month and day. `slotOf` does the same round trip by hand on the date taken from a date-sequence period, with the comparison inverted and mixed into the test on the sequence number. These are one rule written twice, and a change to one copy would not reach the other.

The second problem is how `daysOf` and `validDate` relate. `daysOf` returns a number for any date, whether or not that date exists, so each caller has to remember to call `validDate` first. The present callers do remember, but `validDate` computes the day count, discards it and leaves the caller to compute it again. I would rather have one function, `dayOf`, that returns the day count or `std::nullopt`. The caller then cannot reach the number without going through the optional, and the check and the conversion happen together.

`dayOf` should take a `CivilDate`, because that is what `daysFromCivil` accepts and what `slotOf` already builds. A small overload for `toml::date` covers the parser. I considered keeping `validDate` and making `slotOf` build a `toml::date` to pass to it, but that puts a file-format type into period arithmetic. It would also require narrowing the year: `stamp / 10000` is a 64-bit value in `slotOf`, and a very large period can give a year that does not fit the smaller field that `toml::date` probably uses. `CivilDate` holds the year as `std::int64_t`, so nothing is cut off.

In `slotOf`, the condition becomes a test of the sequence bounds, then of whether the optional holds a day, then of `closed(*day)`. The order matters, because the dereference must come after the test that a day is present, and short-circuit evaluation guarantees that. Every failing branch still returns `std::nullopt`, so callers cannot tell which condition refused a period, just as today.

Take period 20170230001 with a `sequenceBase_` of 1000. The sequence is 1 and the stamp is 20170230, which splits into year 2017, month 2 and day 30. Under the present lines the day count converts back to a different date, the comparison fails and the result is `std::nullopt`. Under the new lines `dayOf` makes that comparison and returns `std::nullopt`, `!day` is true, and `slotOf` returns the same empty result. For 20170227001, an open day with at least one draw, both versions give the slot for that day with draw 0.

The closed list holds the other duplication. A single date has its own branch, which validates, converts, pushes and continues, while a run validates two dates, converts both and pushes a range. A single date is simply a run whose first and last day are the same. If `from` and `to` both point at the item when it is not a table, the run path handles it: the difference is 0, which passes the 366 limit, and the loop pushes one day. For 2017-01-27 that day is 17193 in both versions.

The check on exactly two keys needs care, because `run` is null for a single date. The size test therefore applies only when `run` is non-null. An item that is neither a date nor a table, such as a string, now reaches `is_date()` through the item itself instead of a null `from`, and it gets the same message about what a closed day is. A table with a missing key, an extra key or a key that is not a date is refused with that message too. An impossible date still gives "no such date" against the item, and a run that is reversed or too long is still refused after that check.

The time-of-day sum is simpler. `day.first_draw` and `periods.anchor_time` both compute hours times 3600 plus minutes times 60 plus seconds, so I want one `secondsOf` for both. For 09:07:00 it gives 32820, and for 22:27:00 it gives 80820, the same values as the inline sums. Neither present sum uses fractions of a second, and the shared function leaves them out as well, so 09:07:00.5 still counts as 32820.

All of these helpers can live in the unnamed namespace, since none of them needs calendar state. That keeps the class declaration untouched. Other parts of the server call `timeOf`, `next` and `firstAtOrAfter`, and their signatures and results stay as they are. I am leaving the parser's other repeated patterns alone, such as the handling of missing keys, because they concern error reporting rather than date arithmetic.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. The cases most worth pinning down are a closed list that mixes a single date with a run overlapping it, a table with a third key, and an item of the wrong type, each with its exact message. For date-sequence periods, a test should cover an impossible date, a closed date, sequence 0 and a sequence one above the day's draws, all of which give no time.

@@ -30,14 +30,22 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t daysOf(const toml::date& date) {
-    return daysFromCivil({date.year, date.month, date.day});
-}
-
-// A date whose day count does not convert back to the same year, month and day is refused.
-bool validDate(const toml::date& date) {
-    const CivilDate civil = civilFromDays(daysOf(date));
-    return civil.year == date.year && civil.month == date.month && civil.day == date.day;
+// The date's day count; nullopt when that does not convert back to the same year, month and day.
+std::optional<std::int64_t> dayOf(const CivilDate& date) {
+    const std::int64_t day = daysFromCivil(date);
+    const CivilDate check = civilFromDays(day);
+    const bool exists =
+        check.year == date.year && check.month == date.month && check.day == date.day;
+    return exists ? std::optional<std::int64_t>(day) : std::nullopt;
+}
+
+std::optional<std::int64_t> dayOf(const toml::date& date) {
+    return dayOf(CivilDate{date.year, date.month, date.day});
+}
+
+// Whole seconds after midnight: 09:07:00 gives 32820.
+std::int64_t secondsOf(const toml::time& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 // Errors name the file and the line of what is wrong, as a compiler does.
@@ -135,9 +143,7 @@
     if (!first->is_time()) {
         return read.at(first, "day.first_draw must be a time of day such as 09:07:00");
     }
-    const toml::time firstTime = **first->as_time();
-    // Seconds after local midnight: 09:07:00 gives 32820.
-    calendar.firstDraw_ = firstTime.hour * 3600 + firstTime.minute * 60 + firstTime.second;
+    calendar.firstDraw_ = secondsOf(**first->as_time());
 
     Result<std::int64_t> interval = read.integer("day.interval_seconds", 1, kDay);
     if (!interval) {
@@ -165,34 +171,28 @@
             return read.at(closed, "closed must be a list of dates");
         }
         for (const toml::node& item : *list) {
-            if (const toml::value<toml::date>* day = item.as_date()) {
-                if (!validDate(**day)) {
-                    return read.at(&item, "no such date");
-                }
-                calendar.closedDays_.push_back(daysOf(**day));
-                continue;
-            }
+            // A single date is a run that begins and ends on it.
             const toml::table* run = item.as_table();
-            const toml::node* from = run ? run->get("from") : nullptr;
-            const toml::node* to = run ? run->get("to") : nullptr;
+            const toml::node* from = run ? run->get("from") : &item;
+            const toml::node* to = run ? run->get("to") : &item;
             // A run needs exactly the two keys from and to, both dates.
             if (from == nullptr || to == nullptr || !from->is_date() || !to->is_date() ||
-                run->size() != 2) {
+                (run != nullptr && run->size() != 2)) {
                 return read.at(&item,
                                "a closed day is a date (2017-01-27) or {from = DATE, to = DATE}");
             }
-            if (!validDate(**from->as_date()) || !validDate(**to->as_date())) {
+            const std::optional<std::int64_t> begin = dayOf(**from->as_date());
+            const std::optional<std::int64_t> end = dayOf(**to->as_date());
+            if (!begin || !end) {
                 return read.at(&item, "no such date");
             }
-            const std::int64_t begin = daysOf(**from->as_date());
-            const std::int64_t end = daysOf(**to->as_date());
-            // end - begin may reach 366, so one run covers up to 367 days.
-            if (end < begin || end - begin > 366) {
+            // *end - *begin may reach 366, so one run covers up to 367 days.
+            if (*end < *begin || *end - *begin > 366) {
                 return read.at(&item,
                                "a closed run goes from its first day to its last, "
                                "a year at most");
             }
-            for (std::int64_t day = begin; day <= end; ++day) {
+            for (std::int64_t day = *begin; day <= *end; ++day) {
                 calendar.closedDays_.push_back(day);
             }
         }
@@ -225,11 +225,11 @@
                            "(2016-09-06T22:27:00, no offset: the game's own zone)");
         }
         const toml::date_time when = **anchorTime->as_date_time();
-        if (!validDate(when.date)) {
+        const std::optional<std::int64_t> whenDay = dayOf(when.date);
+        if (!whenDay) {
             return read.at(anchorTime, "no such date");
         }
-        const std::int64_t civil = daysOf(when.date) * kDay + when.time.hour * 3600 +
-                                   when.time.minute * 60 + when.time.second;
+        const std::int64_t civil = *whenDay * kDay + secondsOf(when.time);
         // The anchor belongs to the game day whose first draw came last at or before it: with a
         // 09:07 first draw, 01:00 falls on the previous day.
         const std::int64_t day = floorDiv(civil - calendar.firstDraw_, kDay);
@@ -384,15 +384,13 @@
     // and carry a sequence from 1 to draws_; sequence 1 is draw 0.
     const std::int64_t sequence = period % sequenceBase_;
     const std::int64_t stamp = period / sequenceBase_;
-    const CivilDate date{stamp / 10000, static_cast<unsigned>(stamp / 100 % 100),
-                         static_cast<unsigned>(stamp % 100)};
-    const std::int64_t day = daysFromCivil(date);
-    const CivilDate check = civilFromDays(day);
-    if (sequence < 1 || sequence > draws_ || check.year != date.year || check.month != date.month ||
-        check.day != date.day || closed(day)) {
+    const std::optional<std::int64_t> day =
+        dayOf(CivilDate{stamp / 10000, static_cast<unsigned>(stamp / 100 % 100),
+                        static_cast<unsigned>(stamp % 100)});
+    if (sequence < 1 || sequence > draws_ || !day || closed(*day)) {
         return std::nullopt;
     }
-    return Slot{day, sequence - 1};
+    return Slot{*day, sequence - 1};
 }
 
 std::optional<ScheduledDraw> GameCalendar::drawAt(const Slot& slot) const {
